When the generated RELAX NG comparison with libxml2 reports a seed, the only way to see that seed again is to run the whole range from seed 1. Differences on exempted grammar shapes are not reported in detail, so nobody can look at them. I want to set the environment variable `QUORVEL_TEST_RNG_SEED` to a number from 1 to 999999999 and have the test run that seed alone. It should print the grammar, the shapes that exempt it, and both verdicts with each instance. A value that is not such a number should fail the test. With the variable unset or empty, the run stays as it is.

The test walks seeds from 1 up to `kGrammars`, builds one `rng_gen::generator` per seed and compares ten instances of each grammar. The loop bounds are fixed in the code, so a seed taken from a failure message can only be revisited by running every seed before it, or by changing the loop by hand and rebuilding. A seed above `kGrammars` cannot be tried at all without touching the source.

There is also a blind spot. The comment above `exempted_schema` says that a difference on one of the exempted shapes is not counted. At the end, such differences appear only as the `exempted` number in the summary. Someone who wants to check that an exemption is still deserved has no way to see which shape applied, or what the two validators said about a given instance.

Replaying one seed is cheap because the generator is constructed from the seed inside the loop. Nothing carries over from one seed to the next through the generator, so running seed 42 alone gives the same grammar and the same ten instances as reaching it after 41 others. That holds as long as the instances are drawn in the same order, so I leave the inner loop and its choice of `instance`, `mutant` and `near_miss` alone and only observe the results.

I choose an environment variable over a gtest parameter per seed. Turning each seed into its own test would let `--gtest_filter` select one, but it would break up the totals, and the checks on how many pairs are valid and invalid need those totals across all seeds. A command-line flag would need a change to the test program's `main`, which is a larger matter than this test. A variable read by the test itself keeps everything in one place, and the existing test name stays the same.

The value has to be parsed strictly. If `QUORVEL_TEST_RNG_SEED=12x` quietly ran seed 12, or fell back to the full range, the person replaying would draw conclusions from the wrong grammar. So `replay_seed` accepts digits only, refuses anything above 999999999, and refuses 0 because seeds start at 1. The upper limit is tested after each digit, so the accumulator never comes near overflowing a `uint64_t`. It also keeps the `seed <= last` loop well away from the maximum value, where it would never end. An unset or empty variable leaves the seed at 0, and 0 means the normal run.

Take `QUORVEL_TEST_RNG_SEED=42`. Under the present lines the variable has no effect: the loop starts at 1 and goes on to `kGrammars`. Under the new lines `replay` is 42, so `first` and `last` are both 42 and the body runs once. With `12x`, `replay_seed` returns false at the `x`, and the `ASSERT_TRUE` ends the test with a message that states the accepted range.

The two `EXPECT_GT` checks at the end need care. They demand that more than a fifth of the compared pairs are valid and more than a fifth are invalid, which makes sense over many grammars but not over one. Suppose one grammar gives ten compared pairs, of which the two instances written from the grammar are valid and the other eight are invalid. Then `compared / 5` is 2, and `EXPECT_GT(2, 2)` fails although both validators agree everywhere. A replay would then report a failure that says nothing about the seed. I therefore apply those two checks only when no seed is chosen. In the normal run they keep their exact bounds, and the check that `differences` is empty applies in both cases.

For the exemptions I want names and not just a boolean. The present expression joins five generator queries with `||`, which loses the information about which one was true. `exempted_shapes` asks the same five queries and collects the names of those that hold, and `exempted_schema` becomes true exactly when that string is not empty. The set of exempted grammars is therefore unchanged. The queries are const members that return a bool, so calling all five instead of stopping at the first true one affects only a little running time.

The output for each pair goes right after both verdicts are known, before the test for an unread instance. That way a pair where one side gives no verdict is printed as well, and so is a difference that the exemption would otherwise swallow. `verdict_name` maps a negative result to "no verdict", because on the library's side a negative value can mean either that the document did not parse or, probably, that validation itself failed. The library's message is printed when there is one, since it is usually the first thing to read for an invalid instance.

The summary already uses `std::printf`, and the new output uses it too, so I include `<cstdio>` directly along with `<cstdlib>` for `std::getenv`. The comment at the top of the file gains a sentence about the variable, because that is where someone holding a failed seed will probably look first.

What should be pinned down is mostly the default path: with the variable unset, the same seeds run, the same grammars are exempted and all the final checks apply. For the replay, a valid seed should print one grammar and its ten pairs, while `0`, `12x` and a ten-digit number such as `1000000000` should each fail at the assertion. I do not add a separate test for the parser, because it would have to alter the process environment while other tests may depend on it.

@@ -8,11 +8,16 @@
 // exemptions, which are keyed on the shape of the grammar (rng_generator.h
 // says why libxml2's answer is not the language's on each); instances
 // written from the grammar must be valid whatever libxml2 says.
+// QUORVEL_TEST_RNG_SEED=n in the environment runs seed n alone (also one
+// past the usual range) and prints its grammar, the shapes that exempt it
+// and both verdicts on each instance, exempted differences included.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/relaxng.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,41 @@
 namespace {
 
 using rngtest::libxml2_verdict;
+
+// The seed to run alone, from the environment; 0 when the variable is unset
+// or empty (seeds start at 1). False when its value is not a seed.
+bool replay_seed(uint64_t* seed) {
+    *seed = 0;
+    const char* text = std::getenv("QUORVEL_TEST_RNG_SEED");
+    if (!text || !*text) return true;
+    uint64_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        if (n > 999999999) return false;
+    }
+    *seed = n;
+    return n != 0;
+}
+
+const char* verdict_name(int verdict) { return verdict < 0 ? "no verdict" : verdict ? "valid" : "invalid"; }
+
+// The names of the grammar's shapes on which a difference is exempted;
+// empty when it has none of them.
+std::string exempted_shapes(const rng_gen::generator& g) {
+    std::string shapes;
+    auto add = [&](bool present, const char* name) {
+        if (!present) return;
+        if (!shapes.empty()) shapes += ", ";
+        shapes += name;
+    };
+    add(g.interleave_name_reused(), "interleave_name_reused");
+    add(g.repeated_interleave(), "repeated_interleave");
+    add(g.nested_interleave(), "nested_interleave");
+    add(g.except_of_other_type(), "except_of_other_type");
+    add(g.optional_before_same_name(), "optional_before_same_name");
+    return shapes;
+}
 
 int library_verdict(quorvel_rng* rng, const std::string& text, std::string* message) {
     quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
@@ -42,7 +82,10 @@
     const int kInstances = 10;  // 2 written from the grammar, 4 mutants, 4 near misses
     int compared = 0, valid = 0, invalid = 0, exempted = 0;
     std::vector<std::string> differences;
-    for (uint64_t seed = 1; seed <= kGrammars; seed++) {
+    uint64_t replay = 0;
+    ASSERT_TRUE(replay_seed(&replay)) << "QUORVEL_TEST_RNG_SEED is not a number from 1 to 999999999";
+    const uint64_t first = replay ? replay : 1, last = replay ? replay : kGrammars;
+    for (uint64_t seed = first; seed <= last; seed++) {
         rng_gen::generator g(seed);
         std::string schema = g.grammar();
         int status = 0;
@@ -57,13 +100,22 @@
         }
         // libxml2 refuses valid documents on these shapes (see the generator):
         // a difference there is not counted, an agreement is.
-        bool exempted_schema = g.interleave_name_reused() || g.repeated_interleave() || g.nested_interleave() ||
-                               g.except_of_other_type() || g.optional_before_same_name();
+        const std::string shapes = exempted_shapes(g);
+        bool exempted_schema = !shapes.empty();
+        if (replay) {
+            std::printf("seed %s, exempted shapes: %s\n%s\n", std::to_string(seed).c_str(),
+                        exempted_schema ? shapes.c_str() : "none", schema.c_str());
+        }
         for (int i = 0; i < kInstances; i++) {
             std::string text = i < 2 ? g.instance() : i < 6 ? g.mutant() : g.near_miss();
             int theirs = libxml2_verdict(schema, text);
             std::string message;
             int ours = library_verdict(rng, text, &message);
+            if (replay) {
+                std::printf("%s: library %s%s%s; libxml2 %s\n%s\n",
+                            i < 2 ? "instance" : i < 6 ? "mutant" : "near miss", verdict_name(ours),
+                            message.empty() ? "" : ": ", message.c_str(), verdict_name(theirs), text.c_str());
+            }
             if (theirs < 0 || ours < 0) {
                 ADD_FAILURE() << "seed " << seed << ": instance not read\n" << text;
                 continue;
@@ -91,9 +143,12 @@
     }
     for (size_t i = 0; i < differences.size() && i < 10; i++) ADD_FAILURE() << differences[i];
     EXPECT_TRUE(differences.empty()) << differences.size() << " differences";
-    // Both verdicts must be well represented, or the comparison proves little.
-    EXPECT_GT(valid, compared / 5) << compared;
-    EXPECT_GT(invalid, compared / 5) << compared;
+    // Both verdicts must be well represented, or the comparison proves little
+    // (the few pairs of one seed run alone need not be).
+    if (!replay) {
+        EXPECT_GT(valid, compared / 5) << compared;
+        EXPECT_GT(invalid, compared / 5) << compared;
+    }
     RecordProperty("compared", compared);
     RecordProperty("exempted", exempted);
     std::printf("compared %d pairs (%d valid, %d invalid), %d exempted\n", compared, valid, invalid, exempted);
